When a run misses its expectation on the baseband resets, the modem's state or the flash memory, the sentence gives only the value found and the value expected. The session report usually knows more: when each reset came, when the modem last changed its state, and where the memory first differs from the images. Whoever reads the result has to look that up by hand. These three sentences should also carry those facts, with long series of resets kept short. Where the report has no such facts, the sentences should read exactly as they do today.

The comparisons of the registry values, the counts in the report, the modem and the flash memory go through Compare, which builds a sentence from the name of the value, what was found and what was expected. For the registry values that is enough, because the number is the whole fact. For the number of baseband resets, the modem and the flash memory it is thin, because each of them is the end of a longer story that the same SessionReport also holds.

The facts are already there. The report has a journal, whose entries have a virtual time, a JournalEvent and a detail, and BasebandReset and StateChanged are among the events. It also has a comparison, whose difference describes the first place where the memory and the images disagree and is empty when they are equal. Differences receives all of this, yet its lines for resets, modem and memory read only report.resets, report.modem and report.memory.

Take a run that expects one reset and gets two, at 12000 ms and 57000 ms. The present lines give "number of baseband resets is 2, not 1". That does not tell whether the second pulse followed the first at once or came much later, which probably points to different causes. With the new lines the sentence is "number of baseband resets is 2, not 1 (at 12000 ms, at 57000 ms)".

The memory works the same way. If report.memory is Incomplete and Equal is expected, the present sentence names the two states and stops. With the new lines the text of comparison.difference follows in parentheses. I pass that text on unchanged, since it is already written for people and any rewording here would have to guess at its form.

For the modem I take the last StateChanged entry of the journal and give its time and, if there is one, its detail. The earlier changes are mostly the normal course of a flash, so listing them would bury the one that matters. If the entry stands at 42000 ms and has the detail "Dead", the sentence ends in "(last change at 42000 ms: Dead)". An entry without a detail leaves out the colon and gives the time alone.

The simplest way to add this is an optional last argument of Compare, which I call evidence and which is empty by default. Compare appends it in parentheses when it is not empty, and CompareNumber passes it through. The registry values, the attempts, the returned workers and the images left keep their calls as they are and therefore keep their sentences. An overload of Compare would also work, but it would repeat the comparison and the wording.

I also consider adding the facts as sentences of their own through Add. I decide against it because each element of the returned vector stands for one difference, and a time or a memory location is not a difference. A test that counts the elements, or a host that prints them one per line, would then see more failures than there are. Keeping the facts inside the sentence leaves the number and the order of the sentences alone.

The list of reset times needs a limit. A modem that keeps being reset could fill the sentence with dozens of times, and the first few already show the rhythm. I list five and count the rest, so seven resets end in the fifth time followed by " and 2 more". Exactly five resets are listed in full with no such ending, because the remainder is only mentioned when the count is greater than kMostTimes.

An empty journal has to be harmless. A report that is put together by hand, as a unit test probably does it, may set resets or modem and leave the journal and the comparison at their defaults. TimesOf and LastStateChange then return an empty string, the difference is empty too, and Compare yields the very sentence of today. The same holds when the journal has entries but none of the event in question.

The times come from the journal while the number comes from report.resets, and the two are separate fields. I do not force them to agree: if the journal was emptied during a run, the sentence would list fewer times than the number says. The number remains the thing that is judged, and the times only explain it. The comparison still decides first, so matching values yield no sentence however much the journal holds.

The three calls in Differences become CompareResets, CompareModem and CompareMemory on the Judge. The Judge already holds the report, so each of them needs only the expected value and picks the found value and its evidence from one place. The names "number of baseband resets", "modem" and "flash memory" stay, as does the order of the three checks. I name the time helper At and do not overload Show, because Show is passed to Compare by name, and a second function of that name would keep the compiler from deducing the type of the printer.

A test should pin down the two-reset sentence with both times, and the same report without a journal, which must give the old text. It should cover five and seven resets to fix the limit, and a journal that also holds other events, which must not be listed. For the modem, two StateChanged entries show that the later one is chosen, and one without a detail shows that no stray colon appears. For the memory, one report with a difference text and one without it are enough. Finally, a report that meets its expectation with a full journal must still give an empty result.

@@ -3,7 +3,9 @@
  * sentence. Differences builds a Judge over the report and runs its checks in a fixed order:
  * finish and service, registry values, counts, modem and memory states, log texts in order, texts
  * that must occur once or never, and the course of the progress. Each check only appends through
- * Add, so one run may yield many sentences and no check stops the others.
+ * Add, so one run may yield many sentences and no check stops the others. The sentences on resets,
+ * modem and memory end with what the report's journal and memory comparison tell about them, as
+ * far as these tell anything.
  */
 #include "simulator/program/judgement.h"
 
@@ -20,6 +22,8 @@
 // Marks the start of an attempt, from which the progress may begin again at zero.
 constexpr std::string_view kAttemptBegins = "ToolKit::DownloadFirmwareImplementation ++";
 constexpr int kComplete = 100;
+// A sentence lists so many times of one event; the later ones are only counted.
+constexpr int kMostTimes = 5;
 
 std::string Show(std::optional<std::uint32_t> value) {
   return value ? std::to_string(*value) : "absent";
@@ -27,6 +31,35 @@
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+/// A moment in virtual time.
+std::string At(Milliseconds time) {
+  return "at " + std::to_string(time.count()) + " ms";
+}
+
+/// The times at which an event happened, in the order of the journal; empty when it never did.
+std::string TimesOf(JournalEvent event, const std::vector<JournalEntry>& journal) {
+  std::string times;
+  int count = 0;
+  for (const JournalEntry& entry : journal) {
+    if (entry.event != event) continue;
+    ++count;
+    if (count > kMostTimes) continue;
+    if (count > 1) times += ", ";
+    times += At(entry.time);
+  }
+  if (count > kMostTimes) times += " and " + std::to_string(count - kMostTimes) + " more";
+  return times;
+}
+
+/// When the modem last changed its state, and the journal's detail on it; empty when it never did.
+std::string LastStateChange(const std::vector<JournalEntry>& journal) {
+  const auto last = std::find_if(journal.rbegin(), journal.rend(), [](const JournalEntry& entry) {
+    return entry.event == JournalEvent::StateChanged;
+  });
+  if (last == journal.rend()) return "";
+  return "last change " + At(last->time) + (last->detail.empty() ? "" : ": " + last->detail);
 }
 
 /// A number that a text ends in is whole: "StatusText: 300" does not hold "StatusText: 30".
@@ -74,13 +107,16 @@
  public:
   explicit Judge(const SessionReport& report) : m_Report(report) {}
 
+  /// @param evidence what else the report tells about the value found, put in parentheses; empty: nothing.
   template <typename Value, typename Printer>
-  void Compare(const char* what, const Value& expected, const Value& found, const Printer& print) {
+  void Compare(const char* what, const Value& expected, const Value& found, const Printer& print,
+               const std::string& evidence = {}) {
     if (expected == found) return;
-    Add(std::string(what) + " is " + print(found) + ", not " + print(expected));
-  }
-  void CompareNumber(const char* what, int expected, int found) {
-    Compare(what, expected, found, [](int number) { return std::to_string(number); });
+    Add(std::string(what) + " is " + print(found) + ", not " + print(expected) +
+        (evidence.empty() ? "" : " (" + evidence + ")"));
+  }
+  void CompareNumber(const char* what, int expected, int found, const std::string& evidence = {}) {
+    Compare(what, expected, found, [](int number) { return std::to_string(number); }, evidence);
   }
 
   // Each of the six registry values is compared on its own, with absent ones shown as "absent", so
@@ -92,6 +128,23 @@
     Compare("Flash_OnGoing", expected.onGoing, found.onGoing, Show);
     Compare("Flash_Progress", expected.progress, found.progress, Show);
     Compare("Flash_Result", expected.result, found.result, Show);
+  }
+
+  // These three take the value found and its evidence from the report. The evidence only explains a
+  // difference; it never makes one.
+  void CompareResets(int expected) {
+    CompareNumber("number of baseband resets", expected, m_Report.resets,
+                  TimesOf(JournalEvent::BasebandReset, m_Report.journal));
+  }
+  void CompareModem(ModemState expected) {
+    Compare("modem", expected, m_Report.modem,
+            [](ModemState state) { return std::string(NameOf(state)); },
+            LastStateChange(m_Report.journal));
+  }
+  void CompareMemory(Memory expected) {
+    Compare("flash memory", expected, m_Report.memory,
+            [](Memory memory) { return std::string(NameOf(memory)); },
+            m_Report.comparison.difference);
   }
 
   // Searches for each text only after the record that matched the one before, so the texts must
@@ -166,11 +219,9 @@
   // An expectation without its own count of returning workers expects one per attempt.
   judge.CompareNumber("number of download workers that came back",
                       expected.workersBack.value_or(expected.attempts), report.workersBack);
-  judge.CompareNumber("number of baseband resets", expected.resets, report.resets);
-  judge.Compare("modem", expected.modem, report.modem,
-                [](ModemState state) { return std::string(NameOf(state)); });
-  judge.Compare("flash memory", expected.memory, report.memory,
-                [](Memory memory) { return std::string(NameOf(memory)); });
+  judge.CompareResets(expected.resets);
+  judge.CompareModem(expected.modem);
+  judge.CompareMemory(expected.memory);
   judge.CompareNumber("number of images left", expected.imagesLeft, report.imagesLeft);
   judge.RequireInOrder(expected.log);
   for (const LogText& text : expected.once) judge.RequireOnce(text);
